The tests for reading the change history check the log as entries and as a count, but nothing checks what an export of the log contains. An export with a missing column, two columns swapped or rows in the wrong order would pass unnoticed, although users keep that file as their record.

Please cover the export on both the ledger file and the server ledger. For each filter case it should hold the same rows as the log, in the same order, under the headings shown to the user. Cover a log longer than one page and an empty history too.

The history can be read in two ways. The window reads entries through `readHistory()` and shows them a page at a time. An export instead takes a ready statement from `historyExportSelect()`, which is meant to give the same rows with the columns of `historyHeadings()` and without the ID. The tests here follow the first way: `filters()` compares `idsOf(rows)` with the expected IDs and then checks that `countHistory()` agrees with `rows.size()`.

That leaves a gap. The comparison in `filters()` looks at IDs, and the ID is exactly the column an export does not carry. A fault in the export statement therefore has no check to fail against. The same goes for a fault in how the columns after the ID are ordered, because `idsOf()` drops everything else in an entry.

The export statement has to be run to be tested. `executeNative()` does not help, since its `DbResult` holds an error and a count of affected rows but no values. A `QSqlQuery` on `db->connection()` does the job with the Qt SQL library that `Database.h` already relies on. I need three more Qt headers for it: the query, its error and its record.

I considered comparing the text of the SQL with an expected string instead. That would tie the test to spelling, such as how a name is quoted, and would still not show that either engine accepts the statement. Running it on the file and on the server tests what an export depends on, and a harmless rewording of the statement stays free.

So I add a small helper, `runSelect()`, that takes a `HistorySelect`, binds its values in order and returns the column names and the rows. It returns an error text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the caller would carry on with half a result. The error text ends with the statement itself, so it is never empty after a failure and says what was run.

Each row comes back as one text with its values joined by a vertical bar. That is the notation the rows are already written in for `insertRows()`, so an expected export row can be read straight off the input row without its leading ID. It also makes a failing `QCOMPARE` readable, because two `QStringList` objects are compared and the differing row is printed whole. A second helper, `shownRows()`, writes the entries from `readHistory()` in the same notation.

NULL needs a decision. `insertRows()` binds an empty field as a null `QVariant`, and the export may hand back NULL where an entry holds an empty string. `toString()` turns a null value into an empty string, so both sides give nothing between two bars. I think this is right for this purpose, because a reader of the export cannot tell the two apart either.

In `filters()` I compare the export with the entries that were just read under the same filter `f`. Since `QTEST` has already fixed the IDs of those entries, equality with them ties the export to the expected rows as well, in content and in order. Every filter case gets the check without a new column in the data table. I also run `historyCountSelect()` directly there, and its single value must be the number of rows.

Comparing one reading with another has a weakness: if both read two columns the wrong way round, they still agree. So a separate test, `exportColumns()`, compares with literals. It pins the eight headings in their order, then puts in four rows and expects exactly their texts back, newest first, from the export and from `readHistory()` alike.

The second of those rows shows the difference. Its 原值 is `0-25 mm, "旧"` and its 新值 is `0-50 mm 'new'`. If the export swapped the two, an ID comparison and a count of 4 would both still succeed. With the new test the third exported text would end in `0-50 mm 'new'|0-25 mm, "旧"`, while the expected one ends in `0-25 mm, "旧"|0-50 mm 'new'`, so the comparison fails. The comma and the two kinds of quotes are there because these are the characters most likely to be disturbed on the way.

The other rows cover empty fields: an addition with no column and no values, a move with no column name, and a change with no account and a cleared new value. I leave out a row without an instrument number. Such rows do exist for the stock and the environment log, but whether the column accepts the NULL that `insertRows()` would bind still has to be checked, and the column order does not depend on it.

An empty history is worth its own check, since a user may export it and should still get the headings. In `exportColumns()` I run the export before any row is put in and expect no rows but the full list of column names. Qt gives the record of a select even when it returns nothing, so the helper reads the names before it steps through the rows.

The long log matters because the window reads it in pages while an export must not stop at one. In `pagesAndAccounts()` the filter lets through the numbers from 600 down to 1 that leave 3 when divided by 7, which are 598, 591 and so on down to 3, 86 in all. Today the loop checks that the pages give those IDs. I now collect the shown rows page by page too, and the export must equal the whole collection, so a statement that carried the page limit of 25 would give 25 rows against 86 and fail.

All existing checks stay as they are, and the program itself is untouched. What remains an assumption is that the export sorts by ID as the log does; its declaration promises the same rows as the log, so I hold it to the same order. If that ever failed on one engine, it would be a real fault to mend in the statement, because an export whose rows come in another order than the log is hard to compare with it.

@@ -1,13 +1,17 @@
 // Reading the change history, on the ledger file and on a server ledger: an
 // instrument's history followed through its number corrections without the
 // rows of other instruments that held the same number, the log narrowed by
-// each filter, read a page at a time, and a ledger without a history.
+// each filter, read a page at a time and exported as it is shown, and a
+// ledger without a history.
 #include "TestSupport.h"
 #include "core/History.h"
 #include "core/HistoryLog.h"
 #include "core/Ledger.h"
 #include "core/LedgerSchema.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace ravo;
@@ -66,6 +70,49 @@
         for (const HistoryEntry& e : entries)
             ids << e.id;
         return ids;
+    }
+
+    // What a statement of HistoryLog.h gives when it is run: its column names, and each row as its
+    // values joined with '|', the notation of insertRows. A NULL reads as an empty text.
+    struct SelectResult {
+        QString error; // empty when the statement ran
+        QStringList columns;
+        QStringList rows;
+    };
+    // Returns the error instead of checking it here, so that the calling test stops on it.
+    SelectResult runSelect(const HistorySelect& select) const
+    {
+        SelectResult result;
+        QSqlQuery query(db->connection());
+        bool ok = query.prepare(select.sql);
+        for (const QVariant& value : select.binds)
+            query.addBindValue(value);
+        ok = ok && query.exec();
+        if (!ok) {
+            result.error = query.lastError().text() + QLatin1Char('\n') + select.sql;
+            return result;
+        }
+        // The names are read before the rows, so a result without rows has them too.
+        const QSqlRecord record = query.record();
+        for (int i = 0; i < record.count(); ++i)
+            result.columns << record.fieldName(i);
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << query.value(i).toString();
+            result.rows << values.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+    // The entries in the same notation, in the column order of historyHeadings(), without the ID.
+    static QStringList shownRows(const QVector<HistoryEntry>& entries)
+    {
+        QStringList rows;
+        for (const HistoryEntry& e : entries) {
+            const QStringList values{e.time, e.account, e.table, e.number, e.event, e.column, e.before, e.after};
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
 private slots:
@@ -197,7 +244,8 @@
     }
 
     // Each filter narrows the log to its rows, newest first; the count
-    // agrees with the rows.
+    // agrees with the rows, and the export holds the same rows in the same
+    // order.
     void filters_data()
     {
         QTest::addColumn<QDate>("from");
@@ -271,10 +319,59 @@
         // row of the table above.
         QCOMPARE(countHistory(*db, f, &e), qint64(rows.size()));
         QVERIFY(!e);
+        // The export carries no ID, so its rows are compared whole with the entries whose IDs were
+        // checked above.
+        const SelectResult exported = runSelect(historyExportSelect(f));
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        QCOMPARE(exported.columns, historyHeadings());
+        QCOMPARE(exported.rows, shownRows(rows));
+        const SelectResult counted = runSelect(historyCountSelect(f));
+        QVERIFY2(counted.error.isEmpty(), qPrintable(counted.error));
+        QCOMPARE(counted.rows, (QStringList{QString::number(qint64(rows.size()))}));
+    }
+
+    // The export has the columns the log is shown with, in their order and
+    // without the ID, and each value as it was written.
+    void exportColumns()
+    {
+        QCOMPARE(historyHeadings(),
+                 (QStringList{QStringLiteral("时间"), QStringLiteral("账户"), QStringLiteral("数据表"),
+                              QStringLiteral("计量器具编号"), QStringLiteral("事件"), QStringLiteral("字段"),
+                              QStringLiteral("原值"), QStringLiteral("新值")}));
+        // A history without rows still exports its headings.
+        const SelectResult empty = runSelect(historyExportSelect({}));
+        QVERIFY2(empty.error.isEmpty(), qPrintable(empty.error));
+        QCOMPARE(empty.columns, historyHeadings());
+        QVERIFY(empty.rows.isEmpty());
+
+        // Row 2 fills every column with a different value, so two columns exchanged show up; the
+        // others leave some columns empty. The times are written whole, because the rows are
+        // compared with these texts.
+        const Rows rows{
+            "1|2026-04-01 08:05:09|张三|" + InUse + "|A-1|添加|||",
+            "2|2026-04-02 10:00:00|李四|" + InUse + "|A-1|修改|规格型号|0-25 mm, \"旧\"|0-50 mm 'new'",
+            "3|2026-04-03 11:30:00|李四|计量器具封存库|A-1|封存||计量器具在用库|计量器具封存库",
+            "4|2026-04-04 12:00:00||计量器具封存库|A-1|修改|备注|待修|", // no account, a value cleared
+        };
+        insertRows(rows);
+        // The texts as put in, without their ID, newest first.
+        QStringList wanted;
+        for (const QString& text : rows)
+            wanted.prepend(text.mid(text.indexOf(QLatin1Char('|')) + 1));
+        const SelectResult exported = runSelect(historyExportSelect({}));
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        QCOMPARE(exported.columns, historyHeadings());
+        QCOMPARE(exported.rows, wanted);
+        // The entries of the log hold the same values, each in its own field.
+        DbError e;
+        const QVector<HistoryEntry> entries = readHistory(*db, {}, 0, 0, &e);
+        QVERIFY2(!e, qPrintable(e.text()));
+        QCOMPARE(shownRows(entries), wanted);
     }
 
     // A long log read a page at a time below the last ID read gives every
-    // row once, in order; the accounts list each account once.
+    // row once, in order, and its export gives them all at once; the accounts
+    // list each account once.
     void pagesAndAccounts()
     {
         QStringList rows;
@@ -292,6 +389,7 @@
         // Only the last field is set: rows whose number is N-3.
         const HistoryFilter narrowed{{}, {}, {}, {}, QStringLiteral("N-3")};
         QList<qint64> read;
+        QStringList shown; // the same rows as they are shown, for the export below
         // The first page starts from the newest row. Each later page asks for IDs below the last
         // one read, so no row is read twice.
         qint64 below = 0;
@@ -303,6 +401,7 @@
             if (page.isEmpty())
                 break;
             read += idsOf(page);
+            shown += shownRows(page);
             below = page.last().id;
         }
         // IDs with i % 7 == 3, newest first, as the pages should have returned them.
@@ -311,6 +410,10 @@
             if (i % 7 == 3)
                 wanted << i;
         QCOMPARE(read, wanted);
+        // The export knows no pages: one statement gives the rows of all of them.
+        const SelectResult exported = runSelect(historyExportSelect(narrowed));
+        QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+        QCOMPARE(exported.rows, shown);
         QCOMPARE(countHistory(*db, narrowed), qint64(wanted.size()));
         QCOMPARE(countHistory(*db, {}), qint64(600));
         // NULL accounts are not listed, and the 200 rows of each named account collapse into one
